The encryption and decryption code in `KzSecretBox` is harder to read than its logic warrants. The same pointer casts are spelled out at each OpenSSL call, the position of the cipher text is recomputed from `nonce + kNonceSize` in several arguments, and the success flag is threaded through a series of `ok = ok && ...` statements. Please simplify this so that the order of the OpenSSL steps and the place of nonce, cipher text and tag can be read at a glance. Behaviour must stay as it is: same sealed format, same errors, same results for callers.

`seal()` and `unseal()` each run four OpenSSL steps in a fixed order, and that order is the important thing to see when reading them. At present it is buried. The calls are wrapped over several lines, mostly because `QByteArray` holds `char` while OpenSSL wants `unsigned char`, so a long `reinterpret_cast` sits inside the argument lists. The same cast also appears in `openOrCreate()`, where `RAND_bytes` fills the new key.

The second source of noise is the offset arithmetic. In `seal()` the variable `nonce` points to the start of the whole output buffer, and the cipher text is reached as `nonce + kNonceSize` in the update call, again in the final call, and once more on the way to the tag. A reader has to work out each time which part of the buffer is meant. `unseal()` has a similar problem with `bytes`, which is passed directly as the nonce although its name does not say so.

The third is the flag. `ok` starts with the result of the init call and is then reassigned three times with `ok = ok && ...`. This is correct, because `&&` skips the right-hand side once `ok` is false, but it is a long way of writing one condition. It also leaves `ok` mutable, so each assignment has to be checked for a missing `ok &&`.

I start with the casts. Two small functions in the anonymous namespace cover every use: `constBytes` for reading from a `QByteArray` and `mutableBytes` for writing into one. I prefer two names over one overloaded name, because on a non-const array an overload would silently choose the writable version, and `data()` can detach a shared `QByteArray` where `constData()` does not. With separate names the call states which one it wants. `m_key` and `plain` in `seal()` go through `constBytes`, as they use `constData()` today.

Next I name the parts of the buffer. In `seal()`, `cipherText` is `nonce + kNonceSize` and `tag` is `cipherText + plain.size()`. In `unseal()`, `bytes` becomes `nonce`, with `cipherText` beside it, and the output pointer becomes `plainBytes`. Taking `plainBytes` once is safe: `plain` is a local array that nothing else shares or resizes before the text is returned, so both decrypt calls write into the same memory as they do now.

With short arguments, each sequence fits into one `const bool ok` built from four comparisons with 1. Evaluation runs left to right and stops at the first failure, exactly like the present chain. If `EVP_EncryptUpdate` returns 0, for example, today `ok` becomes false, the final and tag calls are skipped, and `加密失败` is thrown. In the single expression the same two calls are skipped and the same `KzError` follows. The comments about the order have to move above the expression, because the rules they state still apply: the tag is fetched after `EVP_EncryptFinal_ex`, and the expected tag is set before `EVP_DecryptFinal_ex`.

I considered going further and merging the two directions into one routine built on the `EVP_Cipher...` functions with a direction argument. I decide against it. The tag step comes last when sealing but before the final step when unsealing, so a shared routine would need a branch around the very detail that the comments protect. A helper that turns a failed call into an exception is no better, since each direction has one message for all four of its steps and the check after the chain already covers that.

Sealing `abc` shows that the layout does not move. `plain.size()` is 3, so `out` has 12 + 3 + 16 = 31 bytes. Today the cipher text is written at offset 12 and the tag at 12 + 3 = 15. With the named pointers, `cipherText` is at offset 12 and `tag` at offset 15. When those 31 bytes are unsealed, `cipherLen` is 31 - 12 - 16 = 3 and `raw.right(kTagSize)` takes the bytes from offset 15, both before and after.

The empty text is the edge case to check. `out` then has 28 bytes, and `cipherText` and `tag` both point to offset 12, which is harmless because the update call gets a length of 0. `unseal()` accepts exactly 28 bytes and gets a `cipherLen` of 0, as it does now. The tag in `unseal()` stays a separate copy: `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, while `raw` is const. I say so in a comment, since otherwise the copy looks like something to tidy away.

Callers keep sealed passwords in stored settings, so an unchanged format matters more than the tidier code. The settings tests already seal and unseal `abc` and an empty string and expect a different result from each `seal()` call. A round trip alone would still pass if both directions moved an offset together, so a fixed sealed text under a fixed key would be the sharper test of the layout. That belongs in the settings tests and is not needed for this step, because the offsets above can be compared directly.

@@ -30,6 +30,17 @@
 // be read.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// OpenSSL works on unsigned char, QByteArray on char. The casts between the two are kept here.
+const unsigned char *constBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *mutableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -81,7 +92,7 @@
         return open(keyFilePath);
 
     QByteArray key(kKeySize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
+    if (RAND_bytes(mutableBytes(key), kKeySize) != 1)
         throw KzError(QStringLiteral("无法生成密钥"));
     const QByteArray text = key.toBase64() + '\n';
     // Created owner-only from the start: never a moment in which others could read it.
@@ -112,24 +123,21 @@
 {
     const QByteArray plain = plainText.toUtf8();
     QByteArray out(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
+    unsigned char *nonce = mutableBytes(out);
+    unsigned char *cipherText = nonce + kNonceSize;
+    unsigned char *tag = cipherText + plain.size();
     // Each call needs a new nonce: GCM loses its protection when a nonce is used twice under one
     // key.
     if (RAND_bytes(nonce, kNonceSize) != 1)
         throw KzError(QStringLiteral("无法生成随机数"));
     CipherCtx ctx = newCtx();
     int len = 0;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char *>(m_key.constData()), nonce)
-        == 1;
-    ok = ok
-        && EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &len,
-                             reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()))
-            == 1;
     int finalLen = 0;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + len, &finalLen) == 1;
-    // The tag exists only after EncryptFinal, so this step must stay last.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, nonce + kNonceSize + plain.size()) == 1;
+    // The tag exists only after EncryptFinal, so the step that fetches it must stay last.
+    const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, constBytes(m_key), nonce) == 1
+        && EVP_EncryptUpdate(ctx.get(), cipherText, &len, constBytes(plain), int(plain.size())) == 1
+        && EVP_EncryptFinal_ex(ctx.get(), cipherText + len, &finalLen) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok)
         throw KzError(QStringLiteral("加密失败"));
     return kPrefix + QString::fromLatin1(out.toBase64());
@@ -143,24 +151,22 @@
     // At least 28 bytes are needed. Exactly 28 is valid and is a sealed empty text.
     if (raw.size() < kNonceSize + kTagSize)
         throw KzError(QStringLiteral("密文已损坏"));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
+    const unsigned char *nonce = constBytes(raw);
+    const unsigned char *cipherText = nonce + kNonceSize;
     const int cipherLen = int(raw.size()) - kNonceSize - kTagSize;
     QByteArray plain(cipherLen, Qt::Uninitialized);
+    unsigned char *plainBytes = mutableBytes(plain);
     CipherCtx ctx = newCtx();
     int len = 0;
     int finalLen = 0;
+    // A copy, because EVP_CIPHER_CTX_ctrl() takes a non-const pointer and raw is const.
     QByteArray tag = raw.right(kTagSize);
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char *>(m_key.constData()), bytes)
-        == 1;
-    ok = ok
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len, bytes + kNonceSize,
-                             cipherLen)
-            == 1;
     // The expected tag must be set before DecryptFinal, which compares it. Until then the
     // decrypted bytes are unverified, so they are not returned earlier.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &finalLen) == 1;
+    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, constBytes(m_key), nonce) == 1
+        && EVP_DecryptUpdate(ctx.get(), plainBytes, &len, cipherText, cipherLen) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), plainBytes + len, &finalLen) == 1;
     if (!ok)
         throw KzError(QStringLiteral("密文无法解密：已损坏或密钥不符"));
     return QString::fromUtf8(plain.constData(), len + finalLen);
